The tests of the standard effect editors never check what happens at the ends of the intensity range. The tooltip promises 0% to 100%, but no check ties that text to the real limits of the slider and the spin box, so an editor with a wrong range could pass. Please cover the limits on all four editors. Check the range itself, and check Home and End on the slider and Up, Down, Page Up and Page Down on the spin box. A key that changes the value must report once, and a key pressed at a limit must report nothing. The existing checks stay.

The slider drag test checks that the spin box starts at 100, has the suffix "%" and carries the tooltip "0% - 100%". The tooltip is only a string, though. Nothing next to it compares the minimum or maximum of either control with what the text says, so the promise made to the user and the range the controls enforce are checked as if they were unrelated.

That gap has a concrete shape. Suppose an editor gave its spin box a maximum of 255 and still set the value to 100 with the same tooltip. Under the present lines the value, suffix and tooltip comparisons all pass. With a check of the maximum against StandardEffectWidget::kMaximumIntensity, which is 100, the same editor fails at once and the message shows 255 against 100.

The range check belongs in the drag test, directly after the start value. Both controls have already been found and verified there, and the tooltip comparison follows two lines later. I also compare the slider's start value with 100, because at that point only the spin box's value is checked. If the slider started elsewhere, the drag that follows would begin from a wrong position.

A correct range is not enough, because the controls also have to behave at its ends. The spin box test finishes with an intensity of 99, which is well inside the range. What a key does at 0 or 100, or when a step would carry the value past a limit, deserves its own test. I call it intensityKeys and make it data driven, since the cases differ only in control, start value, key and outcome.

Each row gives the editor kind, the object name of the control that receives the key, the start value, the key, the expected value and the number of reports. Passing the object name as a column follows the precedent of the duration table, whose field also varies by name. It lets one body serve both the slider and the spin box, with no branch on which control is meant.

For the slider I choose Home and End. They go to the minimum and maximum in QAbstractSlider whatever the step sizes are, so the expectation rests only on the range. Home from 100 must give 0, and End from 40 must give 100, each with one report. The arrow keys on the slider would add a dependence on its single step without saying more about the limits.

For the spin box, Up from 99 and Down from 1 reach the limits exactly, while Up at 100 and Down at 0 must change nothing. Those last two also guard against wrapping. If somebody switched wrapping on, Up at 100 would jump to 0, and the row would fail on the report count before it even reached the value.

Page Up and Page Down cover the overshoot. QAbstractSpinBox moves ten single steps for them, so Page Down from 100 gives 90. From 5 the arithmetic would give -5, and the range has to hold the result at 0. From 95, Page Up would give 105 and must stop at 100. Each of these presses is one change of value, so each must produce one report, not ten.

The report count matters as much as the value. The header describes the editor as reporting its changes through signalEffectChanged, which the standard effects page relies on to read the values again. A key that moves the intensity should therefore be heard once, and a key that moves nothing should stay silent, since a needless report would make the page reread values that have not changed.

The start value has to be set without disturbing that count. I call setValue on the spin box, check that the slider has followed to the same value, and only then create the QSignalSpy. Any report caused by the preparation is over by that time. The check on the slider also means a row for Home or End cannot begin from a stale slider position and pass for the wrong reason.

After the key I compare the report count, the slider, the spin box and getIntensity. Checking only the control that received the key would miss a partner that failed to follow, and checking only getIntensity would miss a display that disagrees with the value. For Page Down from 5, all three must read 0 and the spy must hold one entry.

The new table needs the same four editors that editors() already knows. That function adds the kind column and the four rows together, so it cannot supply names for a table with more columns and several rows per editor. I move the names and kinds into namedEditors and let both tables loop over it. The row names stay "fixed colour", "custom rainbow", "sweep" and "streak", in the same order, so the tests that share editors() keep the rows they have now.

Repeating the four kinds in the new data function would be shorter at first, but a fifth editor would then have to be added twice, and forgetting one place would go unnoticed. Building the cases inside one test body with a loop is no better, because the first failure would hide the remaining cases. As rows, eleven key cases for each of four editors give 44 results with their own names, such as "sweep spin box Page Down past minimum".

Two comments need attention. The one above the test declarations says that each data function only calls editors(), which is already untrue for durationTyping_data and would be untrue for the new table as well, so it should name both exceptions. The opening comment explains why durationTyping has its own table and gains a sentence on intensityKeys. The program itself needs no change, since the expectations follow from the documented range of 0 to 100 and from how Qt's slider and spin box treat these keys.

@@ -5,6 +5,8 @@
  * at 600 by 900, and returns an empty pointer if it is not exposed. init resets the shared
  * swatches before every row. durationTyping has its own table because the duration field has a
  * different object name in different editors, and the fixed-colour editor is not in it.
+ * intensityKeys has its own table too: it gives every editor the same key presses at and near the
+ * limits of the intensity.
  */
 #include "editortestsupport.h"
 #include "screenshot.h"
@@ -31,11 +33,14 @@
     void initTestCase();
     // init runs before every row of every test, so each editor starts with the default swatches.
     void init() { ZVColorPickerWidget::resetSharedSwatches(); }
-    // Each data function only calls editors(), which adds the kind column and one row per editor.
+    // Most data functions only call editors(), which adds the kind column and one row per editor;
+    // intensityKeys_data and durationTyping_data build tables of their own.
     void intensitySliderDrag_data() { editors(); }
     void intensitySliderDrag();
     void intensitySpinBoxReportsOnce_data() { editors(); }
     void intensitySpinBoxReportsOnce();
+    void intensityKeys_data();
+    void intensityKeys();
     void durationTyping_data();
     void durationTyping();
     void pickerSetUp_data() { editors(); }
@@ -44,6 +49,8 @@
     void favouritesAreUnscaled();
 
 private:
+    // The four editors, each with the name that its rows carry.
+    static QList<QPair<const char *, EditorKind>> namedEditors();
     static void editors();
     // An empty result makes the caller's QVERIFY fail instead of testing a window that was never
     // exposed.
@@ -57,13 +64,20 @@
     QVERIFY(m_preferences);
 }
 
+QList<QPair<const char *, EditorKind>> TestStandardEffectWidget::namedEditors()
+{
+    return {{"fixed colour", EditorKind::Fixed},
+            {"custom rainbow", EditorKind::Rainbow},
+            {"sweep", EditorKind::Sweep},
+            {"streak", EditorKind::Streak}};
+}
+
 void TestStandardEffectWidget::editors()
 {
     QTest::addColumn<EditorKind>("kind");
-    QTest::newRow("fixed colour") << EditorKind::Fixed;
-    QTest::newRow("custom rainbow") << EditorKind::Rainbow;
-    QTest::newRow("sweep") << EditorKind::Sweep;
-    QTest::newRow("streak") << EditorKind::Streak;
+    const auto named = namedEditors();
+    for (const auto &[name, kind] : named)
+        QTest::newRow(name) << kind;
 }
 
 std::unique_ptr<StandardEffectWidget> TestStandardEffectWidget::shownEditor(EditorKind kind)
@@ -85,6 +99,12 @@
     auto *spin = editor->findChild<QSpinBox *>(QStringLiteral("m_spinBoxIntensity"));
     QVERIFY(slider && spin);
     QCOMPARE(spin->value(), 100);
+    QCOMPARE(slider->value(), 100);
+    // Both controls have the range that the tooltip promises.
+    QCOMPARE(slider->minimum(), 0);
+    QCOMPARE(slider->maximum(), StandardEffectWidget::kMaximumIntensity);
+    QCOMPARE(spin->minimum(), 0);
+    QCOMPARE(spin->maximum(), StandardEffectWidget::kMaximumIntensity);
     QCOMPARE(spin->suffix(), QStringLiteral("%"));
     QCOMPARE(spin->toolTip(), QStringLiteral("0% - 100%"));
     // steps counts every value the slider passes through; there must be at least 10 on the way
@@ -116,6 +136,63 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(slider->value(), 99);
     QCOMPARE(editor->getIntensity(), 99);
+}
+
+void TestStandardEffectWidget::intensityKeys_data()
+{
+    QTest::addColumn<EditorKind>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("reports");
+    const QString slider = QStringLiteral("m_sliderIntensity");
+    const QString spin = QStringLiteral("m_spinBoxIntensity");
+    const auto named = namedEditors();
+    for (const auto &[name, kind] : named) {
+        // Home and End take the slider to a limit with one report, however far away it is.
+        QTest::addRow("%s slider Home", name) << kind << slider << 100 << Qt::Key_Home << 0 << 1;
+        QTest::addRow("%s slider End", name) << kind << slider << 40 << Qt::Key_End << 100 << 1;
+        // At the limit already, they change and report nothing.
+        QTest::addRow("%s slider Home at minimum", name) << kind << slider << 0 << Qt::Key_Home << 0 << 0;
+        QTest::addRow("%s slider End at maximum", name) << kind << slider << 100 << Qt::Key_End << 100 << 0;
+        // The spin box reaches each limit, then stays there: it does not wrap.
+        QTest::addRow("%s spin box Up to maximum", name) << kind << spin << 99 << Qt::Key_Up << 100 << 1;
+        QTest::addRow("%s spin box Down to minimum", name) << kind << spin << 1 << Qt::Key_Down << 0 << 1;
+        QTest::addRow("%s spin box Up at maximum", name) << kind << spin << 100 << Qt::Key_Up << 100 << 0;
+        QTest::addRow("%s spin box Down at minimum", name) << kind << spin << 0 << Qt::Key_Down << 0 << 0;
+        // A page is ten steps but one report, and it is cut short at a limit.
+        QTest::addRow("%s spin box Page Down", name) << kind << spin << 100 << Qt::Key_PageDown << 90 << 1;
+        QTest::addRow("%s spin box Page Up past maximum", name) << kind << spin << 95 << Qt::Key_PageUp << 100 << 1;
+        QTest::addRow("%s spin box Page Down past minimum", name) << kind << spin << 5 << Qt::Key_PageDown << 0 << 1;
+    }
+}
+
+void TestStandardEffectWidget::intensityKeys()
+{
+    QFETCH(EditorKind, kind);
+    QFETCH(QString, field);
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expected);
+    QFETCH(int, reports);
+    auto editor = shownEditor(kind);
+    QVERIFY(editor);
+    auto *slider = editor->findChild<QSlider *>(QStringLiteral("m_sliderIntensity"));
+    auto *spin = editor->findChild<QSpinBox *>(QStringLiteral("m_spinBoxIntensity"));
+    auto *target = editor->findChild<QWidget *>(field);
+    QVERIFY(slider && spin && target);
+    // The start value is set before the spy exists, so that only the key's reports are counted.
+    spin->setValue(start);
+    QCOMPARE(slider->value(), start);
+    QSignalSpy changed(editor.get(), &StandardEffectWidget::signalEffectChanged);
+    target->setFocus();
+    QTest::keyClick(target, key);
+    QCOMPARE(changed.count(), reports);
+    // Whichever control took the key, both show the new value.
+    QCOMPARE(slider->value(), expected);
+    QCOMPARE(spin->value(), expected);
+    QCOMPARE(editor->getIntensity(), expected);
 }
 
 void TestStandardEffectWidget::durationTyping_data()
